The restored-window cases of the frameless client area test describe windows that could not exist. Three of them give no work area, and the one beside an auto-hiding taskbar pairs a window at x = 100 with the work area of a monitor that starts at x = 1920. A page wrongly cut to its monitor, or robbed of a pixel only where it touches the taskbar's edge, could therefore go unnoticed. Give the restored cases the work area of the monitor they are on. Also check pages that reach a visible taskbar, or an auto-hiding one on each of the four edges.

The header says that `work_area` belongs to the monitor the window is on, and that only a maximised window's page is derived from it. The restored cases should therefore prove that the work area and the auto-hide bits leave a restored page alone. They hardly do so today, because their inputs never put the page and the work area in the same place.

The cases "restored", "restored at 150 %" and "not resizable" set only the window and the border, so `work_area` keeps its default of all zeros. The case "restored beside an auto-hiding taskbar" does set one, but it is `kMonitor`, which spans x from 1920 to 3840, while the window spans 100 to 1116. That window is not on that monitor at all, and its page ends at y = 730, far above the taskbar's edge at 1080.

Two plausible mistakes pass through this gap. The first is to cut the page to the work area whenever the two overlap, for example by using the result of `IntersectRect` only when it returns true. With an empty work area, or one on another monitor, there is no overlap, so every present restored case still gets its expected page. The second is to take the pixel for an auto-hiding taskbar whenever the page's edge coincides with the monitor's edge, without looking at `maximized`. With a page bottom of 730 against 1080 that condition never holds, so the present case cannot notice it.

I want to correct the inputs instead of adding good cases next to impossible ones. The first three windows lie around the primary monitor, so they get a new constant for its work area, 1920 wide with the same 40 px taskbar, which agrees with the second monitor starting at x = 1920. Their windows, borders and expected pages stay as they are. A small `restored` helper next to `maximised` takes the work area as a required argument, so a later case written with it cannot silently omit it. Adding `.work_area` to each initialiser by hand would also work, but it would leave that omission just as easy and make every case longer.

The 150 % case gains the most from this. Its window starts at x = -20 with a border of 12, so the page starts at x = -8, which is left of the primary monitor. With the zero work area, the conditional cut described above leaves {-8, 10, 1492, 1030} untouched and passes. With {0, 0, 1920, 1040} the same mistake yields a left edge of 0, and the case fails as it should.

For the taskbar I move the window onto `kMonitor` and let its page touch the edge in question. At the bottom, the window {2020, 400, 3036, 1088} with a border of 8 has the page {2028, 400, 3028, 1080}. A pixel taken by mistake would give 1079. The old input expects 730 and only catches a pixel taken regardless of where the page lies, which the new input catches as well.

One edge is not enough, because each edge has its own bit and its own coordinate. At the left and the right the window has to overhang the monitor by the 8 px border for the page to touch the edge. At the top it must start exactly at y = 0, since the page has no border there. I also add a page that runs to y = 1060 on the monitor with the visible taskbar, whose work area ends at 1040, because a restored window may lie partly under a taskbar and must not be cut there either.

All the expected rectangles follow from the rule in the header: the window's own top, and the border taken off the other three sides. The implementation probably ignores `work_area` and `auto_hide` for a restored window, so the new cases should pass against it without any change there. The maximised cases already use a work area that matches their window, so I leave them alone.

@@ -20,6 +20,8 @@
 // (40 px) unless it hides itself; the window's proposed rectangle as the system gives it.
 constexpr RECT kMonitor{1920, 0, 3840, 1080};
 constexpr RECT kWorkArea{1920, 0, 3840, 1040};
+// The primary monitor's work area, its taskbar at the bottom as well.
+constexpr RECT kPrimaryWorkArea{0, 0, 1920, 1040};
 // Maximised, the window reaches past the monitor by the system's frame (8 px at 96 DPI).
 constexpr RECT kMaximisedWindow{1912, -8, 3848, 1048};
 
@@ -31,6 +33,11 @@
           .maximized = true,
           .work_area = work_area,
           .auto_hide = auto_hide};
+}
+
+// The work area is that of the monitor the window is on, as for a maximised one.
+constexpr ClientAreaState restored(RECT window, int border, RECT work_area, AutoHideEdges auto_hide) {
+  return {.window = window, .border = border, .work_area = work_area, .auto_hide = auto_hide};
 }
 
 class FramelessClientArea : public ::testing::TestWithParam<Case> {};
@@ -45,9 +52,16 @@
     Windows, FramelessClientArea,
     ::testing::Values(
         // Restored: the page reaches the top edge; the border lies beside it on the other three sides.
-        Case{"restored", {.window = {100, 50, 1116, 738}, .border = 8}, {108, 50, 1108, 730}},
-        Case{"restored at 150 %", {.window = {-20, 10, 1504, 1042}, .border = 12}, {-8, 10, 1492, 1030}},
-        Case{"not resizable", {.window = {100, 50, 1100, 730}, .border = 0}, {100, 50, 1100, 730}},
+        // The page is not cut where it leaves the monitor, as the second one does on the left.
+        Case{"restored",
+             restored({100, 50, 1116, 738}, 8, kPrimaryWorkArea, 0),
+             {108, 50, 1108, 730}},
+        Case{"restored at 150 %",
+             restored({-20, 10, 1504, 1042}, 12, kPrimaryWorkArea, 0),
+             {-8, 10, 1492, 1030}},
+        Case{"not resizable",
+             restored({100, 50, 1100, 730}, 0, kPrimaryWorkArea, 0),
+             {100, 50, 1100, 730}},
         // Maximised: the work area, whatever the frame the window reaches past the monitor with.
         Case{"maximised", maximised(kWorkArea, 0), kWorkArea},
         Case{"maximised, a frame of another size",
@@ -60,13 +74,23 @@
         Case{"auto-hiding taskbars at the top and on the right",
              maximised(kMonitor, bit(ABE_TOP) | bit(ABE_RIGHT)),
              {1920, 1, 3839, 1080}},
-        // A restored window covers no taskbar: it keeps its page.
-        Case{"restored beside an auto-hiding taskbar",
-             {.window = {100, 50, 1116, 738},
-              .border = 8,
-              .work_area = kMonitor,
-              .auto_hide = bit(ABE_BOTTOM)},
-             {108, 50, 1108, 730}}));
+        // A restored window keeps its page, even where the page lies under a taskbar or touches the
+        // edge of an auto-hiding one.
+        Case{"restored, partly under the taskbar",
+             restored({2020, 400, 3036, 1068}, 8, kWorkArea, 0),
+             {2028, 400, 3028, 1060}},
+        Case{"restored, touching an auto-hiding taskbar at the bottom",
+             restored({2020, 400, 3036, 1088}, 8, kMonitor, bit(ABE_BOTTOM)),
+             {2028, 400, 3028, 1080}},
+        Case{"restored, touching an auto-hiding taskbar on the left",
+             restored({1912, 50, 2928, 738}, 8, kMonitor, bit(ABE_LEFT)),
+             {1920, 50, 2920, 730}},
+        Case{"restored, touching an auto-hiding taskbar at the top",
+             restored({2020, 0, 3036, 688}, 8, kMonitor, bit(ABE_TOP)),
+             {2028, 0, 3028, 680}},
+        Case{"restored, touching an auto-hiding taskbar on the right",
+             restored({2832, 50, 3848, 738}, 8, kMonitor, bit(ABE_RIGHT)),
+             {2840, 50, 3840, 730}}));
 
 }  // namespace
 }  // namespace paneloom::platform::window
